The simulator's wire code states the same packet layout more than once on the reading side. The stream decoder repeats the status rule of SimPacket on raw bytes, and it works out the end of a status packet separately from Decode, with its own copies of the numbers 16 and 20. A comment has to ask that the two rules stay in step. Please simplify this so that Decode and the stream decoder share one reading of the header, the status rule and the stated length. The bytes written and the packets decoded must stay exactly as they are.

The reading side of this code knows the packet layout in two places. Decode reads the 16-byte header field by field and then branches on kind and on HasStatus. SimStreamDecoder::Next cannot call Decode straight away, because it first has to know where the packet ends, so it reads a few of the same bytes on its own. It takes the kind from buffer_[11], the domain from buffer_[9] and the type from buffer_[10], and rebuilds the status rule from them.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on a comment, which says that the two have to stay in step. If someone changes HasStatus in SimPacket, Decode follows at once and Next does not. The stream decoder would then cut a packet at one length while Decode expects another, and the failure would show up in a network test far from its cause.

The lengths have the same problem. Decode refuses a status packet below 20 bytes, reads the payload length from d[19] and compares n with 20 + length. Next also tests for 20 bytes and computes 20u + buffer_[19]. The header size 16 appears as a bare number in both functions as well. These are the same facts about the wire, and I want each of them to have a name and a single definition on the reading side.

The cause is simply that Decode mixes reading the fixed header with interpreting what follows it. The fixed header needs nothing but 16 bytes, and it already contains every field that HasStatus and IsGroupRequest ask about. Once that part stands alone, Next can read a header, ask header.HasStatus() and drop its own expression. So I take the header fields out of Decode into GetHeader, which returns a SimPacket with only those fields filled in.

Two further helpers follow from this. PayloadStart takes such a header and says where the payload begins: 17 or 18 for a request, 20 for a packet with status, and 16 otherwise. StatusPacketSize reads the length byte just before the payload and returns the size of the whole packet. Decode needs both helpers, while Next needs only the second, along with the size constants. The constants kHeaderSize and kStatusHeaderSize replace the bare 16 and 20 in the reading code.

With PayloadStart available, Decode can make one length check before it branches, where it now has a separate check in each branch. It also needs only one payload assignment, from start to end, where end is n unless a status packet states its own length. That removes the early return inside the status branch. The checks still come before the reads that they protect: the header is read after n is known to be at least 16, and the sub-header after n is known to reach start.

A request to a group shows that the request branch keeps its results. With kind 0 and destination 0x80000001, the present code sets sub to 1, requires 17 bytes, reads requestCode from d[16] and starts the payload at 17. Under the new code PayloadStart gives 16 + 1, so the same 17 bytes are required and the payload begins at the same place. With destination 0x00001201 both versions require 18 bytes, take deviceClass from d[17] and start the payload at 18.

For a status packet, take kind 2, domain 0, type 65 and a length byte of 6. At present Next finds status true through kind == 2 and computes 20 + 6 = 26. With the shared helpers header.HasStatus() is true for the same reason, and StatusPacketSize returns 26. Decode given those 26 bytes sets start to 20 and end to 26, so the payload holds six bytes. Given 25 bytes it returns nothing in both versions, and given 30 it ignores the last four.

The acknowledgement is the case where the rule matters most, since kind 1 may or may not have a status. In domain 1, type 32 gives false, so Next takes 16 bytes. Type 33 gives true, so Next waits for 20 bytes and then adds the length byte. Both outcomes stay the same, but the boundary at 33 is no longer written out in Next. It comes from SimPacket::HasStatus, which Decode and Encode already ask.

I considered one function that returns the end of any packet, for both Decode and Next, and decided against it. The two differ on purpose for a plain acknowledgement. Next stops at 16 bytes, because further bytes in a stream belong to the next packet, whereas Decode keeps whatever follows the header as payload: a datagram of 18 bytes gives a payload of two. Merging them would change one of the two results, so only the status case, where they really agree, becomes shared.

SimReader from the simulator's field header is another candidate for the reading. It wraps a Bytes object, however, while Decode receives a pointer and a length, so it would need a copy of the data first. Borrowing the program's own packet parser would be worse, because the simulator is deliberately written independently so that the tests check the program against the wire layouts. Small helpers in the unnamed namespace keep that independence, and they add nothing to the interface.

On the writing side the order of the header fields stands only once, so I leave that part of Encode alone. The one thing worth simplifying there is statusNumber, which is split by hand into two casts although Put16 does exactly that. A value of 0x0109 gives the bytes 01 09 either way. A matching Get16 reads it back in Decode. The opening comment also needs adjusting, because the stream decoder now finds the packet end with the helpers that Decode uses.

The cap by kSimMaxPacket stays in Next after the length is known, and the order matters. A length byte of 100 gives 120, which is cut to 89, and Decode then refuses the 89 bytes because the stated end lies beyond them. If the cap moved into StatusPacketSize, Decode would accept a truncated payload. Reading the whole header in Next costs a few more byte reads and an empty payload vector, which does not matter in a test simulator.

No caller has to change, since Encode, Decode, Feed and Next keep their signatures, and the test peers go on looping over Next until it returns nothing. The tests should pin down the boundaries: 15 and 16 bytes for the header, 16 and 17 for a group request, 17 and 18 for a single node, and 19 and 20 for a status packet. Acknowledgements of type 32 and 33 in domain 1 are worth feeding to the stream decoder in one buffer. The existing stream tests probably cover some of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Translates between SimPacket values and their bytes, with multi-byte numbers read most
  * significant byte first. A 16-byte header comes first; a request then adds its code and perhaps a
  * device class, a packet with status adds a four-byte sub-header, and the payload ends it. Encode
- * and Decode branch on the same two predicates of SimPacket, so a layout change has to be made in
- * both. The stream decoder collects bytes, works out where the first packet ends and hands that
- * stretch to Decode.
+ * and Decode branch on the same two predicates of SimPacket, so a layout change has to be made on
+ * the writing and the reading side. The stream decoder collects bytes, works out where the first
+ * packet ends with the helpers that Decode uses too, and hands that stretch to Decode.
  */
 #include "net/sim/SimWire.h"
 
@@ -15,10 +15,46 @@
 namespace qv::sim {
 namespace {
 
+// The fixed header is 1 + 4 + 4 + 1 + 1 + 1 + 4 = 16 bytes.
+constexpr std::size_t kHeaderSize = 16;
+// With the status sub-header: class, two-byte number and payload length.
+constexpr std::size_t kStatusHeaderSize = kHeaderSize + 4;
+
 // Bytes 00 FF DF FA give 0x00FFDFFA. The first three are widened before shifting, so that a top
 // byte of 0x80 or more does not run into the sign bit of int.
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint16_t Get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Fills in the fields of the fixed header and no others. The caller has checked that kHeaderSize
+// bytes are there.
+SimPacket GetHeader(const std::uint8_t* d) {
+    SimPacket p;
+    p.version = d[0];
+    p.source = Get32(d + 1);
+    p.destination = Get32(d + 5);
+    p.domain = d[9];
+    p.type = d[10];
+    p.kind = d[11];
+    p.transactionId = Get32(d + 12);
+    return p;
+}
+
+// Where the payload starts, which the header fields alone decide. A request to destination
+// 0x80000001 gives 17, one to 0x00001201 gives 18.
+std::size_t PayloadStart(const SimPacket& header) {
+    if (header.kind == 0) return kHeaderSize + (header.IsGroupRequest() ? 1u : 2u);
+    return header.HasStatus() ? kStatusHeaderSize : kHeaderSize;
+}
+
+// The stated size of a whole packet with status, of which kStatusHeaderSize bytes must be there.
+// A length byte of 5 makes a packet of 25 bytes.
+std::size_t StatusPacketSize(const std::uint8_t* d) {
+    return kStatusHeaderSize + d[kStatusHeaderSize - 1];
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
         if (!p.IsGroupRequest()) out.push_back(p.deviceClass);
     } else if (p.HasStatus()) {
         out.push_back(p.statusClass);
-        out.push_back(static_cast<std::uint8_t>(p.statusNumber >> 8));
-        out.push_back(static_cast<std::uint8_t>(p.statusNumber));
+        Put16(out, p.statusNumber);
         out.push_back(static_cast<std::uint8_t>(p.payload.size()));
     }
     out.insert(out.end(), p.payload.begin(), p.payload.end());
@@ -46,37 +81,22 @@
 }
 
 std::optional<SimPacket> Decode(const std::uint8_t* d, std::size_t n) {
-    // The header is 1 + 4 + 4 + 1 + 1 + 1 + 4 = 16 bytes; below that the fixed offsets would read
-    // past the end.
-    if (n < 16) return std::nullopt;
-    SimPacket p;
-    p.version = d[0];
-    p.source = Get32(d + 1);
-    p.destination = Get32(d + 5);
-    p.domain = d[9];
-    p.type = d[10];
-    p.kind = d[11];
-    p.transactionId = Get32(d + 12);
-    std::size_t at = 16;
+    if (n < kHeaderSize) return std::nullopt;
+    SimPacket p = GetHeader(d);
+    const std::size_t start = PayloadStart(p);
+    if (n < start) return std::nullopt;
+    std::size_t end = n;
     if (p.kind == 0) {
-        // Needs kind and destination filled in already. Destination 0x80000001 gives 1, so the
-        // payload starts at 17; 0x00001201 gives 2, with the payload at 18.
-        const std::size_t sub = p.IsGroupRequest() ? 1 : 2;
-        if (n < at + sub) return std::nullopt;
-        p.requestCode = d[at];
-        if (sub == 2) p.deviceClass = d[at + 1];
-        at += sub;
+        p.requestCode = d[kHeaderSize];
+        if (!p.IsGroupRequest()) p.deviceClass = d[kHeaderSize + 1];
     } else if (p.HasStatus()) {
-        if (n < 20) return std::nullopt;
-        p.statusClass = d[16];
-        p.statusNumber = static_cast<std::uint16_t>(d[17] << 8 | d[18]);
-        const std::size_t length = d[19];
+        p.statusClass = d[kHeaderSize];
+        p.statusNumber = Get16(d + kHeaderSize + 1);
         // Bytes beyond the stated length are ignored, while a packet cut short is refused.
-        if (n < 20 + length) return std::nullopt;
-        p.payload.assign(d + 20, d + 20 + length);
-        return p;
+        end = StatusPacketSize(d);
+        if (n < end) return std::nullopt;
     }
-    p.payload.assign(d + at, d + n);
+    p.payload.assign(d + start, d + end);
     return p;
 }
 
@@ -136,18 +156,15 @@
 
 std::optional<SimPacket> SimStreamDecoder::Next() {
     while (!buffer_.empty() && (buffer_[0] >> 5) != 2) buffer_.erase(buffer_.begin());
-    if (buffer_.size() < 16) return std::nullopt;
-    const std::uint8_t kind = buffer_[11];
-    // The same rule as SimPacket::HasStatus, applied to raw bytes because the length must be known
-    // before Decode can run; the two have to stay in step.
-    const bool status = kind == 2 || (kind == 1 && buffer_[9] == 1 && buffer_[10] >= 33);
+    if (buffer_.size() < kHeaderSize) return std::nullopt;
+    // The length must be known before Decode can run, so the header is read on its own first.
+    const SimPacket header = GetHeader(buffer_.data());
     std::size_t length = buffer_.size();
-    if (status) {
-        if (buffer_.size() < 20) return std::nullopt;
-        // A length byte of 5 makes a packet of 25 bytes.
-        length = 20u + buffer_[19];
-    } else if (kind == 1) {
-        length = 16;
+    if (header.HasStatus()) {
+        if (buffer_.size() < kStatusHeaderSize) return std::nullopt;
+        length = StatusPacketSize(buffer_.data());
+    } else if (header.kind == 1) {
+        length = kHeaderSize;
     }
     length = std::min(length, kSimMaxPacket);
     if (buffer_.size() < length) return std::nullopt;
